The window placement tests only ever use a screen whose top left corner is at (0, 0). A mistake that shows on a second monitor, or next to a task bar on the left or at the top, would pass unnoticed. The tests also check where the main window moves to make room, but not that the name list then opens well beside it.

Please run the existing placement cases on screens to the right and left of the first one as well, and check the list's frame once the main window has made room.

The placement functions take the screen's available area as a QRect called `room`, and a QRect has a position as well as a size. The rows of `theMainWindowMakesRoom_data` use only the size: each `room` there starts at (0, 0). On such a screen, code that forgets to add `room.x()` gives the same answer as code that remembers it. The same holds for a lower bound of 0 written where `room.left()` is meant.

Two examples show how much can slip through. In the 1024 x 600 row, the main window of 522 pixels, the gap of 7 and the list of 337 add up to 866, so the main window is expected at x = 79. If the centring dropped the room's x, the result would still be 79 and the test would pass. With the same room at (1920, 0), the right answer is 1999, and a result of 79 lies on another monitor.

The second example is a screen to the left of the first one, where the coordinates are negative. With the corner at (-1280, 224), the same row wants the main window at (-1201, 432) instead of (79, 208). An implementation that keeps frames at x = 0 or above would push the window off that screen altogether. The present rows cannot tell the two behaviours apart, because their rooms have no negative coordinates.

The header speaks of frames in screen pixels inside the available area, and it promises that the top left corner stays on the screen. Nothing in that contract depends on where the screen lies. So if room, main window and parts all move by the same offset, the resulting frame has to move by that offset too. This gives me expected values for other screens without inventing any new numbers.

The obvious alternative is to copy some rows and give them shifted coordinates. I don't want that, because each shifted row needs its arithmetic done again by hand, and the comments that explain the numbers would no longer match. It would also cover only the rows I happened to pick. Looping over offsets inside each test function is shorter, but a failed QCOMPARE would then not say which screen it was on.

Qt Test has a facility for exactly this. A slot named `initTestCase_data` fills a global table, and each test function runs its own rows once for each global row. The value is read with QFETCH_GLOBAL, and a failure names both the global row and the local one. I put a single QPoint column there, `corner`, and let the tests translate what they pass in and what they expect.

I choose four corners. The first is (0, 0), so that the cases as they run today are all kept. The second is (64, 28), for bars along the left and top edges of the first screen, which is the common single-monitor case. The third is (1920, 0), a screen to the right, and the fourth is (-1280, 224), a screen to the left that also sits lower. Between them, both axes get an offset and one axis goes negative.

In `opensWhereItShould`, the rectangles in `uncovered` are screen coordinates as well, so they have to move with the main window. If they stayed behind, the parts to keep in sight would no longer lie on the main window, and the fallback beside them would be tested against nonsense. QFETCH gives a plain local variable, so translating its elements in place is fine. `size` and the minimum of 100 x 100 are not positions and stay as they are.

The second gap is between the two functions. `theMainWindowMakesRoom` compares the result of `makeRoomBeside` with `want` and stops there. The reason for moving the main window is that the list can then open clear of it, and that outcome is not checked for the moved frame. If the two functions disagreed about the gap or about what counts as enough room, the main window could move for nothing.

I therefore hand the moved frame to `placeNextTo` and check the frame that comes back. The list has to lie within the screen, it must not overlap the part of the main window that has to stay in sight, and it must be at least as large as the row says. Whether it overlaps the main window, with the gap of 7 pixels added around it, has to match a new `covers` column. Comparing that value, rather than only testing for no overlap, pins down the last row too.

The expected sizes follow from the rows. In the 1280 x 1024 row the list fits on the right at its full 337 x 480, and in the 1024 x 600 row it fits beside the moved main window once it slides up. In the 800 x 768 row the main window goes to y = 48, so the list starts at 48 + 184 + 7 = 239 and ends at 719, inside 768. In the 800 x 600 row the main window ends at 184 and 600 - 191 = 409 pixels remain, so I expect at least 349 x 409.

The 640 x 350 row is the one in which the list has to cover the main window. The main window stays at (59, 83), and 350 - 83 - 184 - 7 leaves only 76 pixels below it, with another 76 above. Both are less than the 170 needed. The part in sight starts at 59 + 344 = 403, which leaves enough width for 337 pixels to its left, while the height is cut to the screen's 350. So `covers` is true there and the size is 337 x 350.

I check a least size rather than an exact frame for the list. The least useful width is 349 while the list itself asks for 337, and which of the two applies depends on the step that finds the place. `staysOffTheMainWindowWhileThereIsRoom` already compares exact frames for the list, so this check can concentrate on what the user would notice: the list is off the main window, in full view and large enough.

Both tests need the same list, so its sizes, the part in sight and the `placeNextTo` call should be in one place. Today that call is written out in `staysOffTheMainWindowWhileThereIsRoom`, and a second copy could drift away from it. I move it into a small helper in an anonymous namespace, with the same values: 337 x 480, the minimum of 70 x 89, 349 x 222 and 349 x 170. The comment above the class also has to change, because a test no longer runs just once per row of its own table.

@@ -1,14 +1,40 @@
-// Where the name list opens, for screens and windows of many sizes.
+// Where the name list opens, for screens and windows of many sizes, on the first screen and on
+// the ones beside it.
 #include "ui/window_placement.h"
 
+#include <QPoint>
 #include <QTest>
+
+namespace {
+
+// The pixels between the main window and the list.
+constexpr int gap = 7;
+// The list at its own size, and the least it may be made to stay off the main window.
+constexpr QSize listSize(337, 480);
+constexpr QSize leastApart(349, 170);
+
+// The part of the main window that must stay in sight while the list is open.
+QRect partInSight(const QRect& main) {
+  return QRect(main.x() + 344, main.y() + 30, 170, 60);
+}
+
+// The frame of the list next to `main`.
+QRect placeList(const QRect& main, const QRect& room) {
+  return placeNextTo(main, listSize, QSize(70, 89), QList<QRect>{partInSight(main)}, room, gap,
+                     QSize(349, 222), leastApart);
+}
+
+}  // namespace
 
 // Qt Test runs each test once for every row that the function of the same name ending in _data
 // adds. QFETCH finds a column by its name and type, so both functions must change together.
+// initTestCase_data fills one more table, for all the tests: each of them runs all its own rows
+// again for every row there, and reads that row with QFETCH_GLOBAL.
 class WindowPlacementTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase_data();
   void opensWhereItShould_data();
   void opensWhereItShould();
   void staysOffTheMainWindowWhileThereIsRoom_data();
@@ -16,6 +42,18 @@
   void theMainWindowMakesRoom_data();
   void theMainWindowMakesRoom();
 };
+
+// Where the top left corner of the room lies among the screens. The rows of the tests are written
+// for a room at (0, 0); each test moves the room, the windows in it and the frame it wants by
+// `corner`, since a placement must not depend on which screen it is for.
+void WindowPlacementTest::initTestCase_data() {
+  QTest::addColumn<QPoint>("corner");
+  QTest::newRow("first screen") << QPoint(0, 0);
+  QTest::newRow("first screen, bars at the left and the top") << QPoint(64, 28);
+  QTest::newRow("screen to the right") << QPoint(1920, 0);
+  // Left of the first screen, x is negative.
+  QTest::newRow("screen to the left, lower") << QPoint(-1280, 224);
+}
 
 void WindowPlacementTest::opensWhereItShould_data() {
   QTest::addColumn<QRect>("room");
@@ -75,9 +113,14 @@
   QFETCH(QSize, size);
   QFETCH(QList<QRect>, uncovered);
   QFETCH(QRect, want);
+  QFETCH_GLOBAL(QPoint, corner);
+  // The parts to keep in sight lie on the main window, so they move with it.
+  for (QRect& part : uncovered) part.translate(corner);
   // The two least sizes are left out here; they default to an invalid QSize, which is raised to
   // the minimum of 100 x 100.
-  QCOMPARE(placeNextTo(main, size, QSize(100, 100), uncovered, room, 7), want);
+  QCOMPARE(placeNextTo(main.translated(corner), size, QSize(100, 100), uncovered,
+                       room.translated(corner), gap),
+           want.translated(corner));
 }
 
 // A list as large as the controls it grew (a file column, a filter, two
@@ -109,10 +152,9 @@
   QFETCH(QRect, room);
   QFETCH(QRect, main);
   QFETCH(QRect, want);
-  const QList<QRect> parts{{main.x() + 344, main.y() + 30, 170, 60}};
-  QCOMPARE(placeNextTo(main, QSize(337, 480), QSize(70, 89), parts, room, 7,
-                       QSize(349, 222), QSize(349, 170)),
-           want);
+  QFETCH_GLOBAL(QPoint, corner);
+  QCOMPARE(placeList(main.translated(corner), room.translated(corner)),
+           want.translated(corner));
 }
 
 // The main window as it opened, centred, and the list of 337 x 480 that
@@ -121,34 +163,51 @@
   QTest::addColumn<QRect>("room");
   QTest::addColumn<QRect>("main");
   QTest::addColumn<QRect>("want");
+  // The list then opens next to the main window, at least as large as `least`. It stays off the
+  // main window, except where `covers` says that there is no room for that.
+  QTest::addColumn<QSize>("least");
+  QTest::addColumn<bool>("covers");
   QTest::newRow("room beside it already: it stays")
       << QRect(0, 0, 1280, 1024) << QRect(379, 420, 522, 184)
-      << QRect(379, 420, 522, 184);
+      << QRect(379, 420, 522, 184) << QSize(337, 480) << false;
   // Together they take 522 + 7 + 337 = 866 pixels, so the pair starts at (1024 - 866) / 2 = 79.
   QTest::newRow("1024 x 600: the two side by side, centred together")
       << QRect(0, 0, 1024, 600) << QRect(251, 208, 522, 184)
-      << QRect(79, 208, 522, 184);
+      << QRect(79, 208, 522, 184) << QSize(337, 480) << false;
   // 866 is wider than 800, but 184 + 7 + 480 = 671 fits in 768; half of the 97 to spare, rounded
   // down, gives 48.
   QTest::newRow("too narrow for both, tall enough: one above the other")
       << QRect(0, 0, 800, 768) << QRect(139, 292, 522, 184)
-      << QRect(139, 48, 522, 184);
+      << QRect(139, 48, 522, 184) << QSize(337, 480) << false;
   QTest::newRow("800 x 600: to the top, for a lower list below it")
       << QRect(0, 0, 800, 600) << QRect(139, 208, 522, 184)
-      << QRect(139, 0, 522, 184);
+      << QRect(139, 0, 522, 184) << QSize(349, 409) << false;
   // Even at the top, the main window would leave 350 - 184 - 7 = 159 pixels, under the 170 needed,
   // so moving it would gain nothing.
   QTest::newRow("no room for the least list below: it stays")
       << QRect(0, 0, 640, 350) << QRect(59, 83, 522, 184)
-      << QRect(59, 83, 522, 184);
+      << QRect(59, 83, 522, 184) << QSize(337, 350) << true;
 }
 
 void WindowPlacementTest::theMainWindowMakesRoom() {
   QFETCH(QRect, room);
   QFETCH(QRect, main);
   QFETCH(QRect, want);
-  QCOMPARE(makeRoomBeside(main, QSize(337, 480), QSize(349, 170), room, 7),
-           want);
+  QFETCH(QSize, least);
+  QFETCH(bool, covers);
+  QFETCH_GLOBAL(QPoint, corner);
+  const QRect screen = room.translated(corner);
+  const QRect moved =
+      makeRoomBeside(main.translated(corner), listSize, leastApart, screen, gap);
+  QCOMPARE(moved, want.translated(corner));
+
+  // What the move is for: the list, opened next, is in full view and large enough.
+  const QRect list = placeList(moved, screen);
+  QVERIFY(screen.contains(list));
+  QCOMPARE(list.size().expandedTo(least), list.size());
+  QVERIFY(!list.intersects(partInSight(moved)));
+  // With the gap around the main window, a list that opens too close counts as covering it.
+  QCOMPARE(list.intersects(moved.adjusted(-gap, -gap, gap, gap)), covers);
 }
 
 QTEST_GUILESS_MAIN(WindowPlacementTest)
